While a window keeps the focus under Sway, its title can change, for example when a browser switches tabs, but the watcher goes on giving the title from the moment of focus. Current() should give the focused window's latest title. A title change alone must not be announced as a focus move, though a move reported in the same Dispatch call should carry the latest title.

TakeEvents currently keeps a window event only if its change is "focus" and it has a container, and skips the rest. m_current is therefore a snapshot from the last focus event, or probably from the tree that Start reads if no focus event has come yet. FocusedWindow has a title next to the names, and Current() simply returns m_current, so the title is stale as soon as the focused application renames its window. The subscription already covers window events, so title events should reach this loop and be dropped there.

I will handle "title" next to "focus" in the same loop. The other option is to ask for the tree again whenever Current() is called, but that means waiting for a reply, and the comment at the top promises that Dispatch never waits. The event already carries the container that Window can turn into a title. The container is probably the same kind of node as in the tree, with a focused flag, and I rely on that flag. A title event for a background window has to be ignored, and names alone cannot tell two windows of one application apart. A container without the flag is ignored as well.

I also want the names to match those in m_current before I copy the title. If the title event of a newly focused window arrives ahead of its focus event, m_current should not become a mixture of two windows, nor should Current() run ahead of what Dispatch reports. The focus event that follows brings the whole window anyway. The contract of FocusWatcher says that Dispatch returns the newly focused window when the focus moved, so a title event alone must still give nullopt. For that reason moved becomes a plain flag, and m_current is returned at the end if the flag is set. A focus event followed by a title event in one call then returns the newer title instead of a copy that is already out of date.

Take a focus event for app id "editor" with the name "a.txt", then in a later call a title event for the same container with focused true and the name "b.txt". Under the present lines the second call returns nullopt and m_current keeps "a.txt". Under the new lines it still returns nullopt, but m_current has "b.txt". If both events arrive in one call, the present lines return "a.txt" and the new ones return "b.txt".

A test should pin down both of these sequences. It should also send a title event with focused false for a second "editor" window and check that the title stays as it was, and another for a focused container with different names. The comment at the top speaks only of focus changes, so it has to mention titles too.

@@ -2,8 +2,9 @@
  * Speaks Sway's i3-style IPC over its socket; each message is the magic, a 32-bit length, a 32-bit
  * type and the payload. Start asks for the tree to find the focused window, then subscribes to
  * window events. Afterwards Dispatch appends the received bytes to m_buffer, and TakeEvents cuts
- * whole messages from it, turning each focus change into the new m_current. Start waits for its
- * replies with a timeout; Dispatch never waits.
+ * whole messages from it, turning each focus change into the new m_current. A new title of the
+ * focused window goes into m_current too, but is not reported as a move of the focus. Start waits
+ * for its replies with a timeout; Dispatch never waits.
  */
 #include "focus/SwayFocusWatcher.h"
 
@@ -128,20 +129,32 @@
 }
 
 std::optional<FocusedWindow> SwayFocusWatcher::TakeEvents() {
-    std::optional<FocusedWindow> moved;
+    bool moved = false;
     uint32_t type = 0;
     std::string payload;
     // Runs until no whole message is left; a partial one stays in m_buffer for the next read.
     while (TakeMessage(type, payload)) {
         if (type != kWindowEvent) continue;
         const auto event = nlohmann::json::parse(payload, nullptr, false);
-        // Only "focus" changes with a container count; every other window event is skipped.
-        if (!event.is_object() || event.value("change", "") != "focus" || !event.contains("container")) continue;
-        // With several focus events in one call, the last one leaves m_current and is returned.
-        m_current = Window(event["container"]);
-        moved = m_current;
+        // Only "focus" and "title" changes with a container count; every other window event is
+        // skipped.
+        if (!event.is_object() || !event.contains("container")) continue;
+        const auto& container = event["container"];
+        const std::string change = event.value("change", "");
+        if (change == "focus") {
+            // With several focus events in one call, the last one leaves m_current and is returned.
+            m_current = Window(container);
+            moved = true;
+        } else if (change == "title" && container.is_object() && container.value("focused", false)) {
+            // Background windows change their titles as well, hence the check of "focused". Other
+            // names mean that the focus event of this window is still to come; it brings the title.
+            const FocusedWindow renamed = Window(container);
+            if (m_current && m_current->names == renamed.names) m_current->title = renamed.title;
+        }
     }
-    return moved;
+    // A title alone is no move. After a move, m_current has any title that came behind it.
+    if (!moved) return std::nullopt;
+    return m_current;
 }
 
 }  // namespace kelvadeck
